`findAsciiLetter` looks at its input one byte at a time, on every processor. A long text that is already Cyrillic holds no ASCII letter to stop at, so the search walks all of it, while the conversion itself already works in blocks of 16 or 32 bytes where the processor allows it. The search should go through long texts in similarly wide steps, and in steps wider than a byte on other processors too. It should follow the path that `setUtf8Path` chooses, so tests can exercise each one. The positions it returns must stay exactly as they are.

`findAsciiLetter` is a single `std::find_if` over the bytes with `detail::isAsciiLetter` as the predicate. That is correct and it stops early on Latin text, where the first letter is usually near the start. The costly input is the opposite one: a text with no ASCII letter, or with its first one far in, makes the predicate run on every byte up to that point.

That input is ordinary for this program. The header promises that a text without an ASCII letter comes back unchanged, and it tells users of the piecewise converter to settle that case themselves with `findAsciiLetter`. The text filter does so on each piece it handles. A long, already Cyrillic document is therefore searched in full, and the search is probably the larger part of the work for it.

The means to do better are already here. `ChosenPath` holds the processor's `Utf8Path` and the block conversion that belongs to it, and the `ssse3` and `avx2` namespaces are compiled for their instruction sets. I want the letter search to sit beside the block conversion in that structure: one function per instruction set, picked once and stored with the path. A separate processor check inside `findAsciiLetter` would give a second source of truth, and a path forced by a test would not reach the search.

The test on a whole register can be short. Setting bit 0x20 moves A to Z onto a to z, and then two comparisons bound the range. The neighbours stay outside: `@` is 0x40 and becomes 0x60, one below `a`, and `[` is 0x5B and becomes 0x7B, one above `z`. The byte comparisons of SSE2 and AVX2 are signed, which helps here, because a byte from 0x80 up is negative and remains so after the fold, so it never passes the lower bound. Every byte of a Cyrillic letter in UTF-8 falls in that group.

Each block function returns a position, not a yes or no. If the mask of a block is nonzero, its lowest set bit is the first letter, and the block's start plus that bit is the answer. If no block has a letter, the function returns the first position with less than a block left. In both cases everything before the returned position is known to be free of letters, so the caller can carry on from there without caring which case it was.

For the lowest set bit I use `__builtin_ctz` in preference to `std::countr_zero`. These functions are compiled under a target pragma, and a standard library template first instantiated there could be emitted with that target and then shared with code meant for any processor. The builtin avoids the question. The section is compiled only where `__GNUC__` is defined, so the builtin exists.

The loop is the same text in both namespaces, and I considered a single template over the register type. The difficulty is the target: a template defined outside the pragmas would pass AVX2 registers through code not compiled for AVX2, which is the likely reason the existing loop is included once per namespace from `utf8_block_loop.inc`. That include concerns the conversion, and the search loop is only a few lines, so I accept the small duplication. The part that really differs, the letter test, goes into `Ssse3` and `Avx2` as a member built on their existing operations.

The scalar path should gain too, since it is all that a processor without these instructions has. Eight bytes can be tested in a `std::uint64_t` by plain arithmetic. After the fold, each byte is cut to seven bits. Adding 0x1F then sets bit 7 exactly when the byte is at least `a`, and adding 0x05 sets it exactly when the byte is past `z`. The largest sum in a byte is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the next byte. For `Z`, 0x5A folds to 0x7A, and the sums are 0x99 and 0x7F: a letter. For `[`, the fold gives 0x7B and the second sum is 0x80: not a letter. A byte such as 0xDA would look like `Z` once cut to seven bits, so the complement of the original word has to clear it.

That arithmetic is the easiest part to get subtly wrong, so I check it at compile time in the way this code checks its tables. For each of the 256 byte values the word test must agree with `detail::isAsciiLetter`, once with zeros around the byte and once with 0xFF around it. The second case also shows that neighbours neither disturb the byte nor report letters of their own.

The word step reports only that some byte of the word is a letter, and leaves the position to the existing `std::find_if`. Taking the position from the word would need to know the byte order of the machine. After the wider steps, `find_if` meets either a word that holds a letter or fewer than eight remaining bytes, so it looks at eight bytes at most.

Take 100 bytes of Cyrillic with one `a` at position 70. At present the predicate runs 71 times and the result is 70. On the AVX2 path the blocks at 0 and 32 have empty masks, the block at 64 has bit 6 as its lowest, and the result is 70. On the SSSE3 path the block at 64 is the fifth, again with bit 6. On the scalar path the words up to 64 are clean, the word at 64 holds the letter, and `find_if` finds it at 70. Without the `a`, the AVX2 blocks end at 96, four bytes are too few for a word, `find_if` reaches the end, and the result is `npos`, as now.

Short inputs need no special case. For the five bytes `"\xD0\x96 'Z"` no block and no word fits, so both steps return 0 and `find_if` gives 4, the same as today. An empty view may have a null `data()`, but every load is guarded by `size - pos` being at least the width, so nothing is read. That subtraction cannot wrap, because the position advances only by a width that has just been shown to fit.

`setUtf8Path` assigns a whole `ChosenPath`, whose default initializer would already take the search from the path; I write it out there to keep the three members visibly in step. One consequence deserves mention: `findAsciiLetter` now reads the chosen path, so the rule that `setUtf8Path` is called while no conversion runs covers a running search as well. That function is for tests only, so programs are not affected.

Tests should run the search under each supported path and compare it with a plain byte loop. The useful inputs have lengths around 8, 16, 32 and their multiples, with a letter at every position and also with none. The filler should include `@`, `[`, a backtick, `{`, and bytes from 0x80 up whose low seven bits spell a letter, because those are the values where a wrong bound or a missing sign would show.

@@ -12,6 +12,10 @@
 // The position that the next decision is made at depends on the bytes consumed before it, but
 // the table entry of every byte does not: the loop reads the entry of every byte and keeps a
 // count of the bytes still to skip, so the table reads never wait for one another.
+//
+// The search for the first ASCII letter, which decides whether a text is converted at all, takes
+// the same path as the conversion: blocks of 16 or 32 bytes where the processor has them, then
+// words of eight bytes, then single bytes.
 #include "skrivo_utf8.h"
 
 #include <algorithm>
@@ -395,6 +399,56 @@
     return table;
 }();
 
+// Which of the eight bytes of `word` are ASCII letters: bit 7 of each such byte is set, every
+// other bit is 0. Setting bit 0x20 folds A-Z onto a-z and nothing else into that range; on the
+// low seven bits of a byte, the additions reach bit 7 from 'a' on and from past 'z' on, and
+// never carry into the next byte.
+constexpr std::uint64_t letterBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+    const std::uint64_t folded = (word | (0x20 * everyByte)) & (0x7F * everyByte);
+    const std::uint64_t fromA = folded + (0x80 - 'a') * everyByte;
+    const std::uint64_t pastZ = folded + (0x80 - ('z' + 1)) * everyByte;
+    return fromA & ~pastZ & ~word & (0x80 * everyByte);
+}
+
+// Tries every byte value among zeros and among 0xFF bytes, neither of which are letters.
+constexpr bool letterBytesAreAsciiLetters()
+{
+    constexpr std::uint64_t place = std::uint64_t{0xFF} << 24;
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const bool letter = detail::isAsciiLetter(static_cast<char16_t>(byte));
+        const std::uint64_t expected = letter ? std::uint64_t{0x80} << 24 : std::uint64_t{0};
+        if (letterBytes(byte << 24) != expected || letterBytes(byte << 24 | ~place) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(letterBytesAreAsciiLetters(),
+    "letterBytes must mark exactly the bytes that isAsciiLetter accepts");
+
+// Moves `pos` on over whole words without an ASCII letter: to the word that holds the first
+// one, or to the first position with fewer than eight bytes left.
+std::size_t letterFreeWords(const char *in, std::size_t size, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    for (; size - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, in + pos, sizeof(word));
+        if (letterBytes(word) != 0)
+            break;
+    }
+    return pos;
+}
+
+// A search in blocks: returns a position that no ASCII letter of in[0, size) comes before.
+using LetterScan = std::size_t (*)(const char *, std::size_t);
+
+std::size_t noLetterBlocks(const char *, std::size_t)
+{
+    return 0;
+}
+
 using BlockConversion = Progress (*)(const char *, std::size_t, std::size_t, char *);
 
 Progress noBlocks(const char *, std::size_t, std::size_t pos, char *out)
@@ -459,11 +513,32 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(a, b));
         _mm_store_si128(reinterpret_cast<__m128i *>(to + 16), _mm_unpackhi_epi8(a, b));
     }
+    // Bit i is set where byte i is an ASCII letter. The comparisons are signed: a byte from
+    // 0x80 up is negative, folded or not, and so lies below 'a'.
+    static std::uint32_t letterBits(Register bytes)
+    {
+        const Register folded = orBits(bytes, splat(0x20));
+        return bits(andBits(
+            _mm_cmpgt_epi8(folded, splat('a' - 1)), _mm_cmpgt_epi8(splat('z' + 1), folded)));
+    }
 };
 
 namespace ssse3 {
 using V = Ssse3;
 #include "utf8_block_loop.inc"
+
+// The position of the first ASCII letter, if a whole block holds it, else the first position
+// with less than a block left.
+std::size_t letterFreeBlocks(const char *in, std::size_t size)
+{
+    std::size_t pos = 0;
+    for (; size - pos >= V::width; pos += V::width) {
+        const std::uint32_t letters = V::letterBits(V::load(in + pos));
+        if (letters != 0)
+            return pos + static_cast<std::size_t>(__builtin_ctz(letters));
+    }
+    return pos;
+}
 } // namespace ssse3
 
 #ifdef __clang__
@@ -536,11 +611,30 @@
         _mm256_store_si256(
             reinterpret_cast<__m256i *>(to + 32), _mm256_permute2x128_si256(low, high, 0x31));
     }
+    // As Ssse3::letterBits, with the same signed comparisons.
+    static std::uint32_t letterBits(Register bytes)
+    {
+        const Register folded = orBits(bytes, splat(0x20));
+        return bits(andBits(_mm256_cmpgt_epi8(folded, splat('a' - 1)),
+            _mm256_cmpgt_epi8(splat('z' + 1), folded)));
+    }
 };
 
 namespace avx2 {
 using V = Avx2;
 #include "utf8_block_loop.inc"
+
+// As ssse3::letterFreeBlocks; written out again because each copy is compiled for its target.
+std::size_t letterFreeBlocks(const char *in, std::size_t size)
+{
+    std::size_t pos = 0;
+    for (; size - pos >= V::width; pos += V::width) {
+        const std::uint32_t letters = V::letterBits(V::load(in + pos));
+        if (letters != 0)
+            return pos + static_cast<std::size_t>(__builtin_ctz(letters));
+    }
+    return pos;
+}
 } // namespace avx2
 
 #ifdef __clang__
@@ -574,9 +668,24 @@
     return Utf8Path::Scalar;
 }
 
+LetterScan letterScanOf(Utf8Path path)
+{
+    switch (path) {
+#ifdef ZORVALA_UTF8_BLOCKS
+    case Utf8Path::Avx2:
+        return avx2::letterFreeBlocks;
+    case Utf8Path::Ssse3:
+        return ssse3::letterFreeBlocks;
+#endif
+    default:
+        return noLetterBlocks;
+    }
+}
+
 struct ChosenPath {
     Utf8Path path = widestPath();
     BlockConversion blocks = blocksOf(path);
+    LetterScan letterScan = letterScanOf(path);
 };
 
 ChosenPath &chosenPath()
@@ -652,7 +761,7 @@
 {
     if (!utf8PathSupported(path))
         return false;
-    chosenPath() = {path, blocksOf(path)};
+    chosenPath() = {path, blocksOf(path), letterScanOf(path)};
     return true;
 }
 
@@ -660,7 +769,10 @@
 
 std::size_t findAsciiLetter(std::string_view bytes) noexcept
 {
-    const auto found = std::find_if(bytes.begin(), bytes.end(),
+    std::size_t pos = chosenPath().letterScan(bytes.data(), bytes.size());
+    pos = letterFreeWords(bytes.data(), bytes.size(), pos);
+    // Either the eight bytes from `pos` hold a letter or fewer than eight are left.
+    const auto found = std::find_if(bytes.begin() + pos, bytes.end(),
         [](char byte) { return detail::isAsciiLetter(static_cast<unsigned char>(byte)); });
     return found == bytes.end() ? std::string_view::npos
                                 : static_cast<std::size_t>(found - bytes.begin());
